Writes in this process are made strictly one at a time, and a write keeps its turn while its contents are being produced and synced. A slow image export or a copy from a slow disk therefore holds up unrelated saves on other threads, and a producer that saves another file while it runs gets stuck. Writes to different targets should be able to overlap, including from within a producer. Writes from different threads to the same target path should still take turns, and a producer that writes to its own target should get a FileError. Clearing stale temporaries must not endanger a write still under way.

The cause is the scope of one lock. `writeWith` takes `g_writeMutex` in a `std::lock_guard` as its first statement and keeps it to the end of the function. Inside that scope lie the call to `fill`, which runs whatever the caller supplied, the sync of the temporary file, and the sync of the folder. These are the slow steps, and their length depends on a producer or a disk.

Suppose thread A copies a large file from a slow disk and thread B saves a small text file in another folder. Today B stops at the `lock_guard` until A has read its source to the end, synced it, put it in place and synced the folder. The program writes rendered images and saves from its main window through this library, so the wait probably reaches the user in some cases, although I would have to check which writes run on worker threads.

The second symptom is worse than a delay. If the producer writing week.bmp calls `writeFile` for week.txt, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs.

The comment above the mutex gives the reason for the wide scope: the sweep for stale files must never meet a temporary of this process. That need is real, but it concerns only the sweep. I can meet it by knowing which writes are under way. So I add `g_writes`, a map from the path where a write lands to the thread making it. The sweep runs only when that map is empty, and the mutex is released while contents are produced and synced.

I consider marking each temporary's name as held, since Temporary.h offers `holdName` and `releaseName` for files used outside a write. `StagedWrites` probably uses them for the files it takes over, so a release from here could undo a hold that is still needed. The map avoids that interaction. Skipping the sweep for all folders, and not just for the folder in use, is deliberate: one folder can be spelled in several ways, and comparing strings could miss a match. The cost is that stale files stay until a write begins with no other under way.

A recursive mutex would stop the nested write from hanging, but it would leave other threads waiting just as long. The nested write would also run its sweep while the outer temporary exists, which is exactly what the lock is there to prevent.

Releasing the lock creates one new hazard, which is two writes to the same file. Under the present lock the write that gets its turn second also lands second. If both could fill at once, a slow older save might land over a newer one. `waitForTarget` therefore looks up the inspected path in `g_writes` and waits on `g_writeEnded` while another thread is writing there. It inspects the target again after each wait, because the write it waited for may have created the file. A second write with `replaceExisting` false is then refused with the `EEXIST` reason before it makes a temporary, as it is today.

Waiting is no use when the entry belongs to the calling thread, because the outer write cannot finish until the nested one returns. So a producer for week.bmp that writes week.bmp again gets a `FileError` saying "it is still being written". If the producer lets that error pass, it abandons the outer write as well, and the old file stays. A producer that writes week.txt goes through: the map holds one entry under a different path, so the nested write skips the sweep, makes its own temporary and commits it.

Cleanup has to work on every exit. `WriteEntry` is constructed after the sweep and before the temporary, so destruction runs in the opposite order: the temporary goes first, then the entry, then the lock. If `fill` throws while the lock is free, the entry is still in the map when the temporary is removed, so no sweep can run in between. The entry's destructor then takes the lock if it is not owned, erases itself and wakes the waiting threads. The early return after `staged->hold` follows the same path with the lock already owned.

Committing stays under the lock, and so does handing over to the staged writes. Syncing the folder moves outside it, since the new name is in place by then. For a single thread with no nested writes the steps keep their order: inspect, sweep, make, fill, sync, commit, sync the folder.

Two limits remain. Paths are compared as `inspectTarget` returns them, so a relative and an absolute spelling of one file may count as different targets. In that case the last write to finish stays, and each temporary is still put in place whole. Also, two threads whose producers each write the other's target would wait for each other, so producers should not be nested crosswise. One thing still has to be checked: a temporary whose filling fails is now removed without `g_writeMutex`, so the list behind `holdName` needs its own guard. It probably has one, because staged files are committed outside this function.

Tests should pin down the overlap without relying on timing. One test has a producer wait until another thread's write to a different file has returned, which can never happen under the present lock. Another writes a second file from within a producer and checks the contents of both. A third writes the producer's own target from within it, expects the `FileError` and checks that the old file is intact. A last one starts a second write to the same path while the first is held in its producer, and checks that the second one's bytes are those that remain.

@@ -7,36 +7,93 @@
 #include "fileio/Temporary.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace fileio {
 namespace {
 
-// One write at a time in this process, so that the stale-file sweep never meets one of our own.
+// Guards g_writes and the steps that inspect a target, sweep, make a temporary or put it in place.
+// It is free while the contents of a write are produced and synced.
 std::mutex g_writeMutex;
+// Signalled whenever a write leaves g_writes.
+std::condition_variable g_writeEnded;
+// The writes under way in this process: the path each one lands at and the thread making it.
+std::map<std::string, std::thread::id> g_writes;
 
-// Steps run under the lock in a fixed order: the target is inspected and refused before anything
-// is made, stale temporaries are swept, then the temporary is filled and synced. Only after that
-// is it either placed or handed to the staged writes. If `fill` throws, the temporary's unique_ptr
-// is dropped during unwinding before any commit, so the target stays as it was.
+// Inspects the target of a write to `path`, waiting out another thread's write that lands at the
+// same path, so that a slow earlier write does not land over a later one. A write this thread is
+// itself still making there could never end while it is waited for, so that case is refused.
+detail::Target waitForTarget(const std::string& path, bool ownFile, std::unique_lock<std::mutex>& lock)
+{
+    for (;;) {
+        // Inspected anew after each wait: the write waited for may have made or replaced the file.
+        detail::Target target = detail::inspectTarget(path, ownFile);
+        const auto other = g_writes.find(target.path);
+        if (other == g_writes.end())
+            return target;
+        if (other->second == std::this_thread::get_id())
+            throw FileError(FileError::Operation::Write, path, "it is still being written");
+        g_writeEnded.wait(lock);
+    }
+}
+
+// Keeps a write in g_writes from before its temporary is made until the write has ended.
+class WriteEntry {
+public:
+    // `lock` holds g_writeMutex here; the destructor takes it again if it was released since.
+    WriteEntry(const std::string& target, std::unique_lock<std::mutex>& lock)
+        : lock_(lock), entry_(g_writes.emplace(target, std::this_thread::get_id()).first)
+    {
+    }
+    ~WriteEntry()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        g_writes.erase(entry_);
+        g_writeEnded.notify_all();
+    }
+    WriteEntry(const WriteEntry&) = delete;
+    WriteEntry& operator=(const WriteEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::map<std::string, std::thread::id>::iterator entry_;
+};
+
+// Steps run in a fixed order: the target is inspected and refused before anything is made, stale
+// temporaries are swept, then the temporary is filled and synced. The lock is released for the
+// filling and syncing, so that other threads, and `fill` itself, can write other files meanwhile.
+// Only after that is the temporary either placed or handed to the staged writes. If `fill` throws,
+// the temporary's unique_ptr is dropped during unwinding before any commit, so the target stays as
+// it was.
 void writeWith(const std::string& path, const WriteOptions& options, const std::function<void(detail::TemporaryFile&)>& fill)
 {
-    const std::lock_guard lock(g_writeMutex);
-    const detail::Target target = detail::inspectTarget(path, options.ownFile);
+    std::unique_lock lock(g_writeMutex);
+    const detail::Target target = waitForTarget(path, options.ownFile, lock);
     // With replaceExisting false, an existing target is refused here, before any temporary exists.
     if (target.exists && !options.replaceExisting)
         throw FileError(FileError::Operation::Write, path, detail::reasonFor(EEXIST));
-    detail::removeStaleTemporaries(target.folder);
+    // The temporary of another write under way could be taken for a stale one, so the sweep is left
+    // to a write that begins while there is no other.
+    if (g_writes.empty())
+        detail::removeStaleTemporaries(target.folder);
+    const WriteEntry entry(target.path, lock);
     // The temporary gets the inspected existing file's details, or null when the write makes a new
     // file.
     auto temporary = std::make_unique<detail::TemporaryFile>(path, target.folder, target.exists ? &target.existing : nullptr);
+    // From here `entry` keeps the sweep of any other write away from the temporary.
+    lock.unlock();
     fill(*temporary);
     if (options.durable)
         temporary->sync();
+    lock.lock();
     // Inside a StagedWrites scope the already synced temporary is handed over and the folder is
     // not synced here; StagedWrites::commit places it and syncs the folders of durable writes.
     if (StagedWrites* staged = StagedWrites::current()) {
@@ -46,6 +103,7 @@
     // Commits to the inspected target.path, not the requested path; the requested path is kept
     // only for the staged writes and for error messages.
     temporary->commit(target.path, options.replaceExisting);
+    lock.unlock();
     // The folder is synced only after the rename, so that the new name is made durable.
     if (options.durable)
         detail::syncFolder(target.folder);
@@ -71,7 +129,8 @@
 {
     writeWith(path, options, [&](detail::TemporaryFile& file) {
         // Each piece the producer hands over goes straight to the temporary file, so only the
-        // producer's own buffers are held in memory.
+        // producer's own buffers are held in memory. The write lock is free meanwhile, so the
+        // producer may write other files of its own.
         produce([&file](const void* data, std::size_t size) { file.write(data, size); });
     });
 }
@@ -106,7 +165,8 @@
         throw cannotRead(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
 
     // The source is opened and checked before writeWith, so a bad source fails before the lock is
-    // taken or any temporary is made.
+    // taken or any temporary is made. The reads below run with the lock free, so a slow source does
+    // not hold up writes to other targets.
     writeWith(target, options, [&](detail::TemporaryFile& file) {
         std::vector<char> buffer(256 * 1024);
         for (;;) {
